The wave pool test is harder to follow than what it checks. The WAV bytes and the path of each wave sit in two lists that must be kept in step by index. The two counting byte patterns are filled by separate loops, and the comparison of wave bodies works with raw offsets into the whole file. A failed body or deletion check also doesn't say which wave it concerns. Please simplify the setup and the per-wave checks so that each wave's data stays together and failures in the loop name their wave. Every existing check must remain at least as strict.

The test does a simple thing: it puts four WAV files into the wave table, writes the pool, and checks that each wave comes out as its file without the RIFF wrapper. The code around that idea carries more bookkeeping than it needs. The file bytes live in `waves`, the paths that `AddWave` returns live in `paths`, and the loop at the end joins the two by index. Nothing ties the lists together except that they are filled in the same order.

The first thing I want is one record per wave that holds the file's bytes and its path. The fixture is the natural owner, because `AddWave` already knows both: it receives the bytes and computes the path through `WaveFilePath`. If it stores them in a `waves_` member, the test needs four calls and no lists of its own. I could instead have `AddWave` return a pair for the test to collect, but that keeps the collecting loop. The job state is reset before each test, so the table's count starts at 0 and `waves_.size()` matches the row being filled. The names therefore remain `W0` to `W3` without the caller building them.

`AddWave` also accepts an empty vector as a request for a row without a file. The calls in this test always pass the output of `WaveFile`, which is never empty because it contains at least the RIFF header. I drop that branch, and the comment that describes it, rather than carry a special case that nothing exercises. A later test for a missing WAV file can delete the file at the recorded path, which says more clearly what it is doing.

The name copy is spelled as `std::memcpy` with a `std::min` over the length. `std::string::copy` has exactly that meaning: it copies at most the given number of characters and adds no terminator. The row is cleared just before, so the terminator is already there. For `W3`, both forms copy two characters, and the limit of `kWaveNameBytes - 1` still applies. After this nothing needs `<cstring>`, so that include goes, and `<numeric>`, `<string>`, `<utility>` and `<vector>` come in for what the file uses.

`WaveFile` fills its format and data chunks with two loops that differ only in length and starting value. One small helper built on `std::iota` covers both. The wrap-around has to be the same: the present data loop casts `fill + i` to `uint8_t`, and `std::iota` increments a `uint8_t` value, which wraps at 256 as well. With `fill` 3 and three data bytes, both give 3, 4, 5. With `fill` 4, the byte at index 252 is 0 either way. The input files are thus byte for byte what they are today.

The body comparison is the line I most want to change. It uses the three-iterator form of `std::equal`, starting at `wave.offset + 12` in the whole pool file, with a cast to `long` to make the iterator arithmetic acceptable. That form trusts that enough bytes follow. The size check above it is an `EXPECT_EQ`, so a mismatch there doesn't stop the loop. If the last wave were written short but otherwise correct, the comparison could run past the end of `bytes` instead of failing cleanly.

The walker already provides the right slice: for a RIFF or LIST chunk, `Chunk::data` is everything after the type. Comparing it with the source file from offset 12 on checks both length and content. Take `WaveFile(3, 3)`: the file is 60 bytes long, so its body after the wrapper is 48 bytes. Today, those 48 bytes are compared with whatever follows the wave's header in the pool file. With the new comparison, `wave.data` must itself be 48 bytes long and equal, so a wave 12 bytes shorter fails on length alone. I keep the separate check of the size field, since it pins the header and reads as its own statement.

The number 12 then stands for the same thing in two places, the header and type of a RIFF form or a LIST, so it gets a name. The literals in the table lookup, 8 for the table's header and 4 per cue, are a different layout, and I leave them alone.

Finally, three of the five checks in the loop have no index in their failure message, among them the body comparison and the check that the WAV file is gone. A `SCOPED_TRACE` at the top of the loop gives the wave number to all five and replaces the `<< i` on the other two. The only visible difference is the wording of a failure. The expected offsets, sizes and deletions stay as they are, and the second wave, with 600001 data bytes, is still longer than the 262144-byte copy buffer, so the copy in several pieces remains covered.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/export_fixture.h"
 
@@ -13,26 +16,41 @@
 using testing::ReadBytes;
 using testing::U32At;
 
+// The header of a RIFF form or a LIST: id, size and type.
+constexpr size_t kFormHeaderBytes = 12;
+
+// count bytes that count up from first, wrapping after 255.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // A WAV file with a "fmt ", a "data" of dataBytes (odd sizes padded) and a
 // "3gix", as the WAV writer makes them.
 std::vector<uint8_t> WaveFile(uint32_t dataBytes, uint8_t fill) {
-  std::vector<uint8_t> format(16), data(dataBytes);
-  for (size_t i = 0; i < 16; ++i) format[i] = static_cast<uint8_t>(i);
-  for (uint32_t i = 0; i < dataBytes; ++i) data[i] = static_cast<uint8_t>(fill + i);
-  return testing::RiffBytes("WAVE", {testing::ChunkBytes("fmt ", format), testing::ChunkBytes("data", data),
+  return testing::RiffBytes("WAVE", {testing::ChunkBytes("fmt ", CountingBytes(16, 0)),
+                                     testing::ChunkBytes("data", CountingBytes(dataBytes, fill)),
                                      testing::ChunkBytes("3gix", testing::Le32({fill}))});
 }
 
 class WavePoolTest : public testing::ExportTest {
  protected:
-  // A WaveTable row and its file (none for no bytes).
-  std::string AddWave(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // A wave to be pooled: the bytes of its WAV file and the file's path.
+  struct PoolWave {
+    std::vector<uint8_t> file;
+    std::string path;
+  };
+
+  // Adds a WaveTable row ("W0", "W1", ...) and its file; waves_ keeps both.
+  void AddWave(std::vector<uint8_t> file) {
     WaveEntry& row = WaveTable.rows[WaveTable.count++];
     row = {};
-    std::memcpy(row.name, name.data(), std::min(name.size(), kWaveNameBytes - 1));
+    const std::string name = "W" + std::to_string(waves_.size());
+    name.copy(row.name, kWaveNameBytes - 1);
     const std::string path = WaveFilePath(row);
-    if (!bytes.empty()) testing::WriteBytes(path, bytes);
-    return path;
+    testing::WriteBytes(path, file);
+    waves_.push_back({std::move(file), path});
   }
 
   // Writes the pool into a form of its own; the result of WriteWavePool.
@@ -48,16 +66,17 @@
   }
 
   std::string path_ = dir_ / "pool.riff";
+  std::vector<PoolWave> waves_;  // in table order
 };
 
 // Each wave is its WAV file without the RIFF wrapper, found through the
 // table at its offset; the WAV files go. The second wave is copied in
 // several pieces of the pool's buffer.
 TEST_F(WavePoolTest, EachWaveIsItsFileWithoutTheWrapperAndTheTableFindsIt) {
-  const std::vector<std::vector<uint8_t>> waves = {WaveFile(101, 1), WaveFile(600001, 4), WaveFile(64, 2),
-                                                   WaveFile(3, 3)};
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < waves.size(); ++i) paths.push_back(AddWave("W" + std::to_string(i), waves[i]));
+  AddWave(WaveFile(101, 1));
+  AddWave(WaveFile(600001, 4));
+  AddWave(WaveFile(64, 2));
+  AddWave(WaveFile(3, 3));
   ASSERT_EQ(WritePool(), 1) << PendingError.text;
 
   const std::vector<uint8_t> bytes = ReadBytes(path_);
@@ -68,13 +87,15 @@
   ASSERT_EQ(table->data.size(), 24u);
   EXPECT_EQ(std::tuple(U32At(table->data, 0), U32At(table->data, 4)), std::tuple(8u, 4u));  // record size, cues
   ASSERT_EQ(pool->children.size(), 4u);
-  for (size_t i = 0; i < waves.size(); ++i) {
+  for (size_t i = 0; i < waves_.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
     const testing::Chunk& wave = pool->children[i];
+    const auto& [file, path] = waves_[i];
     EXPECT_EQ(wave.type, "wave");
-    EXPECT_EQ(U32At(table->data, 8 + 4 * i), wave.offset - (pool->offset + 12)) << i;
-    EXPECT_EQ(U32At(bytes, wave.offset + 4), U32At(waves[i], 4)) << i;  // the WAV file's RIFF size
-    EXPECT_TRUE(std::equal(waves[i].begin() + 12, waves[i].end(), bytes.begin() + static_cast<long>(wave.offset + 12)));
-    EXPECT_FALSE(std::filesystem::exists(paths[i]));
+    EXPECT_EQ(U32At(table->data, 8 + 4 * i), wave.offset - (pool->offset + kFormHeaderBytes));
+    EXPECT_EQ(U32At(bytes, wave.offset + 4), U32At(file, 4));  // the WAV file's RIFF size
+    EXPECT_EQ(wave.data, std::vector<uint8_t>(file.begin() + kFormHeaderBytes, file.end()));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_EQ(progress_.record.ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}}));
   EXPECT_EQ(std::tuple(progress_.record.steps, progress_.record.pumps), std::tuple(4, 4));
